Search results in the outline are a flat list, and hovering one shows just its entity id, so several matches with the same name cannot be placed in the scene. Hovering a match that has a parent should also show its chain of parents.

While a search text is present, DrawMatches lists the matching entities as bare names. EntityTooltip adds only "Entity" and the id to the hovered row. Two objects called Lamp under different tables therefore look the same, apart from ids that say nothing about where they stand. Clicking one selects it but also clears the results and the search buffer, so checking a wrong guess means typing the search again.

The tooltip is the right place for the missing information. Putting the path in the row text would change the label that ItemRegistry records for UI entities, and it would lengthen every row. I keep the id line and give EntityTooltip an optional path, which it prints on a second line when the path is not empty. The default is an empty path, so calls that pass only the entity still show just the id. The path is built in DrawMatches, because NameOf is a private member of Hierarchy and the free function cannot call it.

DrawMatches builds the path only for the hovered row, so the other matches cost no walk up the parents. The walk starts with the match's own name and puts each parent's name in front until GetParent returns NoEntity. World::SetParent detaches a branch rather than closing a cycle, so the walk ends. A match without a parent leaves the path empty and keeps its one-line tooltip. A parent without an ObjectComponent appears under the fallback name that NameOf gives it, and a parent with an empty name still leaves its separator in the path.

Take entity 12 named Lamp, whose parent is Table, which in turn is a child of Room. Hovering it in the results shows "Entity 12" now; with the path it shows "Entity 12" and below it "Room / Table / Lamp". A root Lamp with id 7 shows "Entity 7" in both cases. A test should pin down the order of the names and the unchanged tooltip of a root, and should check that hovering leaves the selection and the results alone.

@@ -53,9 +53,14 @@
     CounterLine("Total Entities: ", live + available);
 }
 
-void EntityTooltip(Entity entity) {
-    if (ImGui::IsItemHovered())
+// The hovered item's entity id and, below it, the entity's path in the tree when one is given.
+void EntityTooltip(Entity entity, const std::string& path = {}) {
+    if (!ImGui::IsItemHovered())
+        return;
+    if (path.empty())
         ImGui::SetTooltip("Entity %llu", entity);
+    else
+        ImGui::SetTooltip("Entity %llu\n%s", entity, path.c_str());
 }
 
 // Writes a local matrix into the transform's position, rotation and scale and its model matrix;
@@ -296,7 +301,15 @@
         } else {
             clicked = EditorWidgets::Selectable(name, true, 0.0f, 0.0f, EditorWidgets::EndRow);
         }
-        EntityTooltip(entity);
+        // The flat list does not show the tree: a hovered child names its parents, the root first.
+        const BKCS::EntityManager& entities = world.Entities();
+        std::string path;
+        if (ImGui::IsItemHovered() && entities.GetParent(entity) != NoEntity) {
+            path = name;
+            for (Entity parent = entities.GetParent(entity); parent != NoEntity; parent = entities.GetParent(parent))
+                path.insert(0, NameOf(world, parent) + " / ");
+        }
+        EntityTooltip(entity, path);
         if (clicked)
             chosen = entity;
     }
